The header describes `InsertBestTime` precisely, but the best-times tests never put a new time into the table. A time landing on the wrong side of an equal one, a lost neighbouring entry, or a new entry that does not survive saving and loading would all go unnoticed here. Please cover the place a new time gets among the default times, times too slow for the table, entries with full-length texts, and the trip through the file and back. A failed save should also be shown to keep the new time in memory, ready for a later save.

The opening comment lists what these tests are about: the default table byte for byte, missing, empty, short and damaged files, and saving. The fixture comment says the same from the other side, since it names load, reset and direct change as the ways contents get into the table. Neither mentions insertion, although `besttimes.h` declares `InsertBestTime` right next to `SaveBestTimes`. In the game, a finished run probably goes through exactly those two functions in that order.

The header gives a contract that can be tested without knowing how the function works. A new time goes after every faster time and before every equal or slower one, and the fifth entry drops out. The entry gets the name "Your Name" and a quote whose quotation marks are part of the text. The answer is the place from 0 to 4, or -1 when the time is slower than the fifth entry, and in that case nothing changes. I want each of those statements pinned by a check.

The most fragile part is the equal time. The default times are 30, 110, 115, 130 and 200. For 110 the contract demands place 1, in front of the existing 110, while 111 demands place 2. If someone turned an inclusive comparison into a strict one, 110 would answer 2, and none of the present checks around these places would notice. I therefore try each default time itself and, for the first four, the time one minute later, plus zero. For the fifth entry the later time is 201, which belongs to the case where nothing changes.

The returned place alone is not enough, because a function can answer 1 and still shift the entries wrongly. A classic mistake is copying in the wrong direction, which repeats one entry all the way down. So I take a copy of the table before the insertion and compare all five entries afterwards. Entries above the place must match the copy at the same index, and entries below it must match the copy one index earlier.

That comparison belongs in a helper, because the default table, the full-length texts and the failed save all need it. Taking the expected neighbours from the copy also avoids spelling out the default texts again in each test. The helper must not be called with -1, since its index arithmetic would then reach in front of the copy. For that reason the place is asserted with `ASSERT_EQ` before every call, and the -1 case gets its own test.

I considered comparing the entries with `memcmp`, or comparing the whole file with an image built by hand. That would demand more than the header promises. The header does not say what the bytes behind the final zero of a new text contain, and a shorter text written over a longer one may legitimately leave old characters there. Comparing the two texts as strings and the minutes as a number checks what a reader of the table can observe.

The -1 case is different, because nothing may change there at all, so a strict comparison is right. Starting from the zeroed table, a reset followed by a save already yields `DefaultImage()`. Trying 201 and 2147483647 first must therefore still give the same 420 bytes. This catches a function that answers -1 after having overwritten part of the fifth entry.

For the trip through the file I use 112 minutes, which lands at place 2. Entry 2 starts at byte 168, so its quote starts at byte 208 and its minutes at byte 248. I check those positions in the saved file directly, including the zero byte that ends each text. Then I zero the table and load it again, so that the comparison with the earlier copy cannot pass merely on what was still in memory.

The test with 420 bytes of 'x' is a good place for a second insertion. At present it only checks that every name and quote has length 39 after loading. Its minutes are 0x78787878 in every entry, which is 2021161080. Inserting 2021161081 must answer -1, and inserting 2021161080 must answer 0, because an equal time goes before all five.

This case tests two more things. The new texts land on a field that was full of 'x', so a copy without a final zero byte would show up as a longer string. The 39-character texts also have to move down without losing a character or running on. Saving and loading that table once more extends the same check to the file.

The failed-save test changes entry 0 in memory and afterwards checks only that entry's name. If a failing save disturbed entry 1, the present check would still pass. I insert 100 after the name has changed. Entry 0 has 3 minutes in the old table of that test and entry 1 has 110, so the place is 1. After the failure, all five entries are compared with the copy taken just before the insertion.

The order in that test matters because of the mounted file system. The new assertion on the place comes before the failing save, so it cannot leave the function while "small" is still mounted. After the loop, `umount` comes first and only then the new assertions. A failing one therefore leaves no mount behind.

Once the failures are over, I also save again and read the file back. This shows why keeping the table in memory is worth anything: the player's new time can still reach the file later. It also works where mounting is not possible, because the insertion happens before that case is skipped, so the table holds the new time either way.

No new include is needed, as everything called is either in `besttimes.h`, in the standard library or already used by these tests. The existing checks all stay as they are. The opening comment and the fixture comment have to change, because insertion becomes another way in which contents reach the table, and the copy taken beforehand becomes another thing that the tests compare with.

@@ -1,5 +1,6 @@
 // The best-times file "tikko.bst": the default table byte for byte, missing,
-// empty, short and damaged files, and saving.
+// empty, short and damaged files, saving, and a new time on its way from the
+// table into the file and back.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each test starts from a zeroed table, so whatever it later finds there was put in by its own
-// load, reset or direct change. The tests then compare three things with each other: the table in
-// memory, the file on disk, and an 84-byte-per-entry image built by hand with PutEntry, which does
-// not depend on the code under test.
+// load, reset, insertion or direct change. The tests then compare three things with each other: the
+// table in memory, the file on disk, and an 84-byte-per-entry image built by hand with PutEntry,
+// which does not depend on the code under test. After an insertion the table is compared with a
+// copy taken before it.
 class BestTimesTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,32 @@
   return image;
 }
 
+// The table as it stands, to compare with once a new time has gone in.
+std::vector<BestTimeEntry> CopyOfTheTable() {
+  return std::vector<BestTimeEntry>(BestTimesTable, BestTimesTable + BestTimeCount);
+}
+
+void ExpectEntry(int index, const char* name, const char* quote, int32_t minutes) {
+  EXPECT_STREQ(BestTimesTable[index].name, name) << "entry " << index;
+  EXPECT_STREQ(BestTimesTable[index].quote, quote) << "entry " << index;
+  EXPECT_EQ(BestTimesTable[index].minutes, minutes) << "entry " << index;
+}
+
+// Expects the table to be the earlier one with a new time put in at place, which is 0 to 4.
+void ExpectNewTimeAt(int place, int32_t minutes, const std::vector<BestTimeEntry>& before) {
+  // The texts are compared as strings, not with memcmp, because the bytes behind the final zero
+  // byte of a new text are not promised to be anything.
+  for (int i = 0; i < BestTimeCount; i++) {
+    if (i == place) {
+      ExpectEntry(i, "Your Name", "\"A Quote\"", minutes);
+      continue;
+    }
+    // Entries above the place stay and the others move down by one, so before[4] drops out.
+    const BestTimeEntry& entry = before[i < place ? i : i - 1];
+    ExpectEntry(i, entry.name, entry.quote, entry.minutes);
+  }
+}
+
 TEST_F(BestTimesTest, DefaultTableIsSavedByteForByte) {
   ResetBestTimes();
   // The escaped quotation marks count as one character each, which makes 20.
@@ -91,6 +119,52 @@
   EXPECT_EQ(ReadFileBytes("tikko.bst"), image);
 }
 
+TEST_F(BestTimesTest, NewTimeGoesAfterFasterAndBeforeEqualTimes) {
+  struct Case {
+    int32_t minutes;
+    int place;
+  };
+  // The default times are 30, 110, 115, 130 and 200. Each is tried itself, which goes before the
+  // equal entry, and the first four also one minute later, which goes behind it.
+  const Case cases[] = {
+      {0, 0},   {30, 0},  {31, 1},  {110, 1}, {111, 2},
+      {115, 2}, {116, 3}, {130, 3}, {131, 4}, {200, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    ResetBestTimes();
+    std::vector<BestTimeEntry> before = CopyOfTheTable();
+    ASSERT_EQ(InsertBestTime(BestTimesTable, c.minutes), c.place);
+    ExpectNewTimeAt(c.place, c.minutes, before);
+  }
+}
+
+TEST_F(BestTimesTest, TimeSlowerThanTheFifthChangesNothing) {
+  ResetBestTimes();
+  EXPECT_EQ(InsertBestTime(BestTimesTable, 201), -1);
+  EXPECT_EQ(InsertBestTime(BestTimesTable, 2147483647), -1);
+  ASSERT_TRUE(SaveBestTimes());
+  EXPECT_EQ(ReadFileBytes("tikko.bst"), DefaultImage());
+}
+
+TEST_F(BestTimesTest, NewTimeIsSavedAndReadBack) {
+  ResetBestTimes();
+  std::vector<BestTimeEntry> before = CopyOfTheTable();
+  ASSERT_EQ(InsertBestTime(BestTimesTable, 112), 2);
+  ASSERT_TRUE(SaveBestTimes());
+  std::vector<unsigned char> bytes = ReadFileBytes("tikko.bst");
+  ASSERT_EQ(bytes.size(), 420u);
+  // Entry 2 starts at byte 168, its quote at 208 and its minutes at 248. Both texts are 9
+  // characters long, and the tenth byte compared is the zero that ends them.
+  EXPECT_EQ(memcmp(&bytes[168], "Your Name", 10), 0);
+  EXPECT_EQ(memcmp(&bytes[208], "\"A Quote\"", 10), 0);
+  EXPECT_EQ(bytes[248], 112);
+  // Without this the comparison below could pass on what was still in memory.
+  memset(BestTimesTable, 0, sizeof BestTimesTable);
+  ASSERT_TRUE(LoadBestTimes());
+  ExpectNewTimeAt(2, 112, before);
+}
+
 TEST_F(BestTimesTest, ShortFileFillsTheTableOnlyAsFarAsItGoes) {
   std::vector<unsigned char> image = DefaultImage();
   // That is 84 + 40 + 3 = 127 bytes. The remark counts entries from 1 while the table counts from
@@ -131,6 +205,16 @@
     EXPECT_EQ(strlen(BestTimesTable[i].name), 39u) << i;
     EXPECT_EQ(strlen(BestTimesTable[i].quote), 39u) << i;
   }
+  // All five times are 0x78787878, which is 2021161080, so an equal time goes to the top. Its texts
+  // land on a field full of 'x' and must still end, and the full-length texts move down whole.
+  std::vector<BestTimeEntry> before = CopyOfTheTable();
+  EXPECT_EQ(InsertBestTime(BestTimesTable, 2021161081), -1);
+  ASSERT_EQ(InsertBestTime(BestTimesTable, 2021161080), 0);
+  ExpectNewTimeAt(0, 2021161080, before);
+  ASSERT_TRUE(SaveBestTimes());
+  memset(BestTimesTable, 0, sizeof BestTimesTable);
+  ASSERT_TRUE(LoadBestTimes());
+  ExpectNewTimeAt(0, 2021161080, before);
 }
 
 TEST_F(BestTimesTest, LongerFileReadsItsFirst420Bytes) {
@@ -235,6 +319,9 @@
     // Memory now differs from the file, so a save that got through, even in part, would change the
     // bytes compared below.
     strcpy(BestTimesTable[0].name, "Newer Name");
+    // 100 minutes go behind the 3 of entry 0 and before the 110 of entry 1.
+    std::vector<BestTimeEntry> before = CopyOfTheTable();
+    ASSERT_EQ(InsertBestTime(BestTimesTable, 100), 1) << failure.what;
     int result = failure.save();
     // This must be handled before EXPECT_FALSE, which would take -1 as true and report a failure.
     if (result == -1) {
@@ -249,10 +336,17 @@
     for (const std::string& name : FolderNames(failure.folder))
       EXPECT_TRUE(name == "tikko.bst" || name == "filler" || name == "small") << failure.what << ": " << name;
     EXPECT_STREQ(BestTimesTable[0].name, "Newer Name") << "the table stays changed in memory";
+    ExpectNewTimeAt(1, 100, before);
   }
   // The mount has to last until here because the loop still reads the old file and the folder
   // inside it. Where mounting failed there is nothing to undo, and the result is not checked.
   umount("small");
+  // The new time is still in memory, so the next save that can write brings it into the file.
+  ASSERT_TRUE(SaveBestTimes());
+  memset(BestTimesTable, 0, sizeof BestTimesTable);
+  ASSERT_TRUE(LoadBestTimes());
+  EXPECT_STREQ(BestTimesTable[0].name, "Newer Name");
+  ExpectEntry(1, "Your Name", "\"A Quote\"", 100);
 }
 
 }  // namespace
